On the plain comparison screen, `BareDialog`, the keypad shows X, ^ and v, but touching them does nothing. The window is frameless, so an operator working by touch can only leave it by confirming, and has no key for stepping through the grid. X should close the dialog without confirming. ^ and v should move the highlighted grid row up and down by one, stop at the first and last rows, and scroll the row into view. The first touch should highlight a row even when none is highlighted yet. Confirm must behave as it does today, and the painted dialog should not change.

The `BareDialog` constructor passes `AddBareKeys` a lambda that does nothing but return `new QPushButton(key)`. The only connection made afterwards is from `m_confirm` to `QDialog::accept`. The buttons captioned X, ^ and v are therefore created and placed, but their `clicked` signal reaches nothing. `QDialog` still rejects on Escape from a physical keyboard, but that does not help someone who is using only the keypad on the screen.

The three keys have obvious meanings that the dialog can already serve. X maps to `QDialog::reject`, which is the counterpart of the `accept` connection in the same constructor. `RunDialogCall` compares the result of `exec()` with `QDialog::Accepted`, so a rejected dialog is reported as not confirmed without any change there. The arrows need only the grid, and `m_grid` is assigned before the keys are made, so it is safe to hand over at that point.

I want the wiring in the factory lambda, not inside `AddBareKeys`. That function is shared: the painted dialog calls it with a factory that makes `RoundButton` objects, and connecting the keys there would change that dialog too. It also returns only Confirm's button, so the constructor would otherwise have to search its children by caption afterwards. The lambda already receives each caption and creates the matching button, which makes it the natural place. The button has no parent yet when it is connected, but the later `setParent` call does not disturb connections.

For the arrows I considered adding the step to `currentIndex().row()` and nothing more. The trouble is that a view can have a current index that is not selected: when `QTableView` receives keyboard focus, Qt can make the first cell current without highlighting it. A first touch on v would then jump to the second row, although the operator has seen no highlight at all. So `MoveRow` adds the step only if the current index is selected, and otherwise highlights the row where the current index already is.

Take a grid with ten rows, numbered 0 to 9, and row 3 highlighted. Today a touch on v leaves row 3 highlighted; with the new wiring `qBound(0, 4, 9)` gives 4, so row 4 becomes highlighted. If row 9 is highlighted, v computes 10 and the bound brings it back to 9. If the first cell is current but not selected, v highlights row 0, and the next touch moves to row 1.

Two further cases need care. With no current index at all, `row()` is -1 and `isSelected` returns false for an invalid index, so the lower bound turns -1 into 0 and either arrow starts at the first row. With an empty grid the upper bound would be -1, which is no valid range, so `MoveRow` returns before it reaches `qBound`. I use `selectRow` because it highlights the whole row and also makes it current, so the next touch has the right starting point, and the view scrolls to its current index by default.

This dialog serves as a benchmark baseline, so the cost matters. Construction gains a few caption comparisons per button and three connections, which should be small beside creating 22 widgets, though I have not measured it. The benchmark call touches only Confirm, so the new slots do not run during it. Confirm keeps its own connection, and the buttons with other captions remain unconnected. The comment at the top of the file mentions only the Confirm wiring, so it has to describe the other three keys as well.

A test should click X and expect `exec()` to return `QDialog::Rejected`. For the arrows it should load the stored lines and check the selected row after a first touch, after a step in each direction, and after a touch at either end of the grid. It should also cover the state where the first cell is current but unselected, since that is the case a simpler version gets wrong. An empty model should accept both arrows and still have no selection.

@@ -1,15 +1,16 @@
 /*
  * Builds the plain comparison screen. AddBareGrid lays out the labels and a three-column table
  * view, and AddBareKeys places 22 buttons made by the caller's factory. BareDialog joins them with
- * push buttons and wires Confirm to accept. Load fills the model from a read-only SQLite file
- * through the C interface: first the stored-lines query, then the code query on the first grid
- * row's code.
+ * push buttons and wires Confirm to accept, X to reject, and ^ and v to move the highlighted grid
+ * row. Load fills the model from a read-only SQLite file through the C interface: first the
+ * stored-lines query, then the code query on the first grid row's code.
  */
 #include "BareDialog.h"
 
 #include "BenchSupport.h"
 
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -30,6 +31,34 @@
     // The text is fetched before its byte count, so the count refers to that UTF-8 text.
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
                              sqlite3_column_bytes(stmt, column));
+}
+
+// Highlights the row `step` rows from the highlighted one, stopping at the first and last rows.
+void MoveRow(QTableView *grid, int step)
+{
+    const int rows = grid->model()->rowCount();
+    if (rows == 0)
+        return;
+    // Focus alone can make a cell current without selecting it; the first touch then highlights
+    // that cell's row instead of stepping past it. Without a current cell the row is -1, which the
+    // bound turns into the first row.
+    const QModelIndex current = grid->currentIndex();
+    int row = current.row();
+    if (grid->selectionModel()->isSelected(current))
+        row += step;
+    grid->selectRow(qBound(0, row, rows - 1));
+}
+
+// Connects X, ^ and v; a button with any other caption is left as it is.
+void WireKey(QPushButton *button, QDialog *dialog, QTableView *grid)
+{
+    const QString key = button->text();
+    if (key == QLatin1String("X"))
+        QObject::connect(button, &QAbstractButton::clicked, dialog, &QDialog::reject);
+    else if (key == QLatin1String("^"))
+        QObject::connect(button, &QAbstractButton::clicked, grid, [grid] { MoveRow(grid, -1); });
+    else if (key == QLatin1String("v"))
+        QObject::connect(button, &QAbstractButton::clicked, grid, [grid] { MoveRow(grid, 1); });
 }
 
 } // namespace
@@ -80,7 +109,12 @@
     // Lowered beneath the other widgets, so the box only draws a border round the frameless
     // window.
     frame->lower();
-    m_confirm = AddBareKeys(this, [](const QString &key) { return new QPushButton(key); });
+    // Wired here and not in AddBareKeys, which the painted dialog shares.
+    m_confirm = AddBareKeys(this, [this](const QString &key) {
+        auto *button = new QPushButton(key);
+        WireKey(button, this, m_grid);
+        return button;
+    });
     connect(m_confirm, &QAbstractButton::clicked, this, &QDialog::accept);
 }
 
